Comparing, normalizing and shifting an amount, and counting its significant digits, all copy the digits into new strings several times before there is a result. A comparison needs only a sign, yet it builds and pads strings to get it. Shifting assembles a padded text and then has it taken apart and trimmed a second time. Amounts can be long, so these copies cost allocations, and the detours make exact arithmetic harder to check by reading. Please have these operations work on the given text directly and build a string only for a returned amount. Results must stay exactly the same.

The centre of this code is split(), which returns a Parts with two std::string members. It copies the whole part and the fraction out of the text, trims both copies, and then returns {whole, fraction}. Because whole and fraction are named locals, that return copies them once more into the Parts. One split therefore constructs four strings, although the digits it selects already lie next to each other in the input.

The callers of split() multiply this. compareAmounts() splits both operands, which makes eight strings, and then resizes both fractions to a common length before it compares them. All it returns is -1, 0 or 1. significantDigits() splits, concatenates both parts into digits, erases the leading zeros from that string and then returns only its size. Neither function has any text to hand back, so none of these strings is needed for its own sake.

shiftAmount() takes the longest route. It splits, concatenates the digits, computes an exponent, pads with zeros on one side or the other, builds a new text with a point in it and passes that to normalizeAmount(), which splits it again. The result is correct, but a reader has to follow an exponent, a fractionLength and a point position to see that the function only moves digits across the decimal point.

The size of the inputs makes this worth fixing. Validation accepts an amount of up to 64 characters and compares it with a minimum and with a balance. Strings of that length are probably beyond the small-string buffer of the usual standard libraries, so many of these copies are likely heap allocations. I do not expect this to dominate a request that also reaches storage, so clarity counts for me at least as much as speed.

Trimming zeros only ever shortens a run of digits at one end, which is exactly what a std::string_view can express. So I make both members of Parts views and let split() return sub-views of its argument. The two trimming rules become withoutLeadingZeros() and withoutTrailingZeros(), because significantDigits() and shiftAmount() need them as well. The counterpart of split() is join(), which writes a Parts out in the shortest form, and normalizeAmount() is then simply a join() of a split().

A smaller remedy would be to move the two locals into the returned Parts. That removes two of the four strings per split, but the padding in compareAmounts() and the second split behind shiftAmount() would remain. Turning the amounts into an integer type is no option either, since 64 digits do not fit into any standard integer. Views keep the digit-string approach and its exactness at any length.

The price of views is lifetime. A Parts must not outlive the text it points into, and I say so in a comment on the struct. Within these functions the rule is easy to keep: the argument lives for the whole call, and in shiftAmount() the views passed to join() point either into that argument or into a local string that is still alive while join() builds its own. No view leaves a function that callers use, because those return an int or a std::string.

In compareAmounts() the padding can go completely. Fractions come out of split() without trailing zeros, so if one fraction is a prefix of the other, the longer one has a nonzero digit somewhere after that prefix and is the larger number. Plain text order says the same. For 0.5 against 0.45 the present lines pad "5" to "50" and compare it with "45"; the new lines compare "5" with "45". Both are decided by the first digit and give 1. For 0.5 against 0.50 both fractions are "5", and the result is 0.

For shiftAmount() I move digits directly. With places at zero or above, up to that many digits go from the front of the fraction to the end of the whole part, and zeros make up any shortfall. With negative places, digits go from the end of the whole part to the front of the fraction, and the zeros go before them. Take "12.5" shifted by -3. Today the digits are "125", the exponent is -4, padding gives "00125", and the text "0.0125" is split once more. In the new form both whole digits move, one zero is missing, and the fraction becomes "0", "12" and "5" in a row, which join() writes as "0.0125".

Trimming is still needed after a move, but only on the side that received digits. Shifting "0.00000005" by 8 moves the whole fraction across and yields "00000005", so the leading zeros have to go to leave "5". Shifting "1200" by -2 yields the fraction "00", which has to become empty so that the result is "12" and has no point. The side that gives digits away keeps its property: a prefix of the whole part cannot gain a leading zero, and a suffix of the fraction cannot gain a trailing one.

Zero needs its own answer, because appending zeros to an empty whole part only to strip them again is pointless. The present lines return "0" early only when the exponent is not negative; otherwise they pad and let normalizeAmount() reduce the text to "0". I ask isZero() once, before either direction, and return "0" for both. I also widen places to long long before negating it, so that the most negative int does not overflow.

The trimming helpers depend on how the searches report failure. For all zeros, find_first_not_of() returns npos, and the minimum with the size removes everything, as the present code already does. find_last_not_of() also returns npos, and adding 1 wraps the unsigned value to 0, so substr() returns an empty view. An empty fraction behaves the same way. I put both facts in comments, because the wrap in particular looks like a mistake at first sight.

The results have to stay identical to the character, since the storage code uses normalizeAmount() to build the amount key of a withdrawal. Tests should pin normalizeAmount() on "007.50", "0.00" and "100", and compareAmounts() on fractions where one is a prefix of the other, in both orders. For shiftAmount() they should cover a shift shorter than the fraction, one equal to it and one beyond it, the same three cases against the whole part for negative places, and zero in both directions. significantDigits() needs "0.0012" with 2, "1200" with 4 and zero with 0.

@@ -1,8 +1,9 @@
 /*
  * Compares, shifts and normalizes decimal amounts as digit strings. Most of the work rests on
  * split(), which cuts a text at its point and drops the zeros that do not count, so equal values
- * give equal parts. Apart from isPlainDecimal() and parseStoredBalance(), which do the checking,
- * the functions expect text that has already passed as a plain decimal.
+ * give equal parts. The parts are views into that text, and join() writes them out again in the
+ * shortest form. Apart from isPlainDecimal() and parseStoredBalance(), which do the checking, the
+ * functions expect text that has already passed as a plain decimal.
  */
 #include "server/Amount.h"
 
@@ -14,20 +15,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both parts point into the text they were taken from and must not outlive it.
 struct Parts {
-    std::string whole;     // no leading zeros ("" for zero)
-    std::string fraction;  // no trailing zeros
+    std::string_view whole;     // no leading zeros ("" for zero)
+    std::string_view fraction;  // no trailing zeros
 };
 
+// For all zeros the search finds nothing and returns npos; the minimum turns that into the full
+// length, and the result is empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// For all zeros the search returns npos, npos + 1 wraps to 0, and the result is empty.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// "007.50" gives "7" and "5".
 Parts split(std::string_view text) {
     std::size_t dot = text.find('.');
-    std::string whole(text.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
-    // For all zeros the search finds nothing and returns npos; the minimum turns that into the
-    // full length, and the whole part becomes empty. "007.50" gives "7" and "5".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return {whole, fraction};
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    return {withoutLeadingZeros(text.substr(0, dot)), withoutTrailingZeros(fraction)};
+}
+
+// The reverse of split(): "" and "5" give "0.5", "7" and "" give "7".
+std::string join(const Parts& p) {
+    std::string out;
+    out.reserve(p.whole.size() + p.fraction.size() + 2);  // 2 for a lone "0" and the point
+    out += p.whole.empty() ? std::string_view("0") : p.whole;
+    if (!p.fraction.empty()) {
+        out += '.';
+        out += p.fraction;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,10 +81,9 @@
 
 int significantDigits(std::string_view plainDecimal) {
     Parts p = split(plainDecimal);
-    std::string digits = p.whole + p.fraction;
-    // With an empty whole part the fraction's own leading zeros come first and must go as well.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    return static_cast<int>(digits.size());
+    // With an empty whole part the fraction's own leading zeros come first and do not count.
+    if (p.whole.empty()) return static_cast<int>(withoutLeadingZeros(p.fraction).size());
+    return static_cast<int>(p.whole.size() + p.fraction.size());
 }
 
 int compareAmounts(std::string_view a, std::string_view b) {
@@ -71,37 +92,38 @@
     // order is number order.
     if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
     if (int c = x.whole.compare(y.whole); c != 0) return c < 0 ? -1 : 1;
-    std::size_t n = std::max(x.fraction.size(), y.fraction.size());
-    // Padding to one length makes text order hold for fractions too: 0.5 against 0.45 compares
-    // "50" with "45".
-    x.fraction.resize(n, '0');
-    y.fraction.resize(n, '0');
+    // Text order holds for fractions of any length: the first different digit decides, and if one
+    // is a prefix of the other, the longer one is larger because it does not end in a zero.
     int c = x.fraction.compare(y.fraction);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string normalizeAmount(std::string_view plainDecimal) {
-    Parts p = split(plainDecimal);
-    std::string out = p.whole.empty() ? "0" : p.whole;
-    if (!p.fraction.empty()) out += "." + p.fraction;
-    return out;
+    return join(split(plainDecimal));
 }
 
 std::string shiftAmount(std::string_view plainDecimal, int places) {
     Parts p = split(plainDecimal);
-    std::string digits = p.whole + p.fraction;
-    // The value is digits × 10^exponent.
-    long exponent = places - static_cast<long>(p.fraction.size());
-    if (exponent >= 0) {
-        if (digits.find_first_not_of('0') == std::string::npos) return "0";
-        return normalizeAmount(digits + std::string(static_cast<std::size_t>(exponent), '0'));
+    if (isZero(plainDecimal)) return "0";
+    if (places >= 0) {
+        // Digits move from the front of the fraction to the end of the whole part; zeros stand in
+        // for those that the fraction does not have. "0.5" shifted by 3 gives "5" and "00".
+        auto count = static_cast<std::size_t>(places);
+        std::size_t moved = std::min(count, p.fraction.size());
+        std::string whole(p.whole);
+        whole += p.fraction.substr(0, moved);
+        whole.append(count - moved, '0');
+        return join({withoutLeadingZeros(whole), p.fraction.substr(moved)});
     }
-    auto fractionLength = static_cast<std::size_t>(-exponent);
-    // Pads so that one digit is left before the point. "12.5" shifted by -3 has the digits "125"
-    // and exponent -4; two zeros make "00125", which is cut into "0.0125".
-    if (digits.size() <= fractionLength) digits.insert(0, fractionLength - digits.size() + 1, '0');
-    std::size_t point = digits.size() - fractionLength;
-    return normalizeAmount(digits.substr(0, point) + '.' + digits.substr(point));
+    // Digits move from the end of the whole part to the front of the fraction, after the zeros for
+    // those that are missing. "12.5" shifted by -3 gives "0", "12" and "5", which is "0.0125".
+    auto count = static_cast<std::size_t>(-static_cast<long long>(places));
+    std::size_t moved = std::min(count, p.whole.size());
+    std::size_t kept = p.whole.size() - moved;
+    std::string fraction(count - moved, '0');
+    fraction += p.whole.substr(kept);
+    fraction += p.fraction;
+    return join({p.whole.substr(0, kept), withoutTrailingZeros(fraction)});
 }
 
 std::optional<std::string> parseStoredBalance(std::string_view text) {
